The armor benchmark always measures texts of 1 MB and 4 MB. Let whoever runs it choose the sizes in megabytes after the repetitions, so that a quick run can stay small and a growth check can go further. Sizes outside 1 to 64, or not whole numbers, should be refused. Without sizes, 1 and 4 stay.

The program takes a single optional argument, the number of repetitions, and main then loops over the fixed list {1u, 4u}. Anything behind argv[1] is silently ignored. That pair is enough to compare two sizes, but the interesting question for a reader of armor is how its time grows with the text. findArmorBlock is documented as letting a walk over every block read the text once, and checking that well may need 8 or 16 MB, while a quick check needs only 1 MB.

I take the sizes as further positional arguments behind the repetitions. This keeps argv[1] as it is, so a run with no argument or with only a repetition count still measures 1 and then 4. A single "largest size" argument would be shorter, but it would force a doubling scheme and could not ask for 4 MB alone. The loop body already derives size and label from megabytes, so it only needs another list to walk.

For parsing I prefer std::strtol to the std::atoi used for the repetitions. A mistyped size should not quietly become another one, and strtol reports where it stopped and has a defined result for numbers that are too large. I refuse anything below 1 or above 64. The upper bound is my choice: size is megabytes << 20, and several texts of that size probably exist at once, which matters on a 32-bit build. The check runs before the table heading is printed, so a refused argument leaves no half table on standard output.

For example, "armor_bench 15 1" measures both 1 MB and 4 MB today, and will measure 1 MB alone. "armor_bench 15 4x" runs the usual two sizes today; it will print a message to stderr and return 1. Someone who passes stray extra arguments will notice that difference. A check by hand should cover no sizes, "2 8" in that order, and the refused values 0, 65 and 4x. The usage comment at the top has to describe the new arguments too.

@@ -6,7 +6,10 @@
 // at and armored again for gpg). Prints a Markdown table: the median time of
 // each and its ratio to the plain text of that size.
 //
-//   armor_bench [repetitions]
+//   armor_bench [repetitions [megabytes...]]
+//
+// The sizes are whole numbers from 1 to 64, measured in the order given;
+// without any, 1 and 4.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,11 +126,23 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         repetitions = std::max(1, std::atoi(argv[1]));
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > 64) {
+            std::fprintf(stderr, "armor_bench: '%s' is not a size of 1 to 64 megabytes\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<std::size_t>(megabytes));
+    }
+    if (sizes.empty())
+        sizes = {1, 4};
     standin::Host::fresh().bindPlugin();
 
     std::printf("| text | size | read as | time (ms) | ratio to the plain text of that size |\n"
                 "|---|---|---|---:|---:|\n");
-    for (std::size_t megabytes : {1u, 4u}) {
+    for (std::size_t megabytes : sizes) {
         const std::size_t size = megabytes << 20;
         const std::string label = std::to_string(megabytes) + " MB";
         const std::string small = message(1024);
